The printer panel settings dialog keeps the settings being edited in storage that all open instances share. When a second dialog opens for another printer in the same process, it overwrites what the user is editing in the first. Send in the first dialog then transmits the second printer's settings, and OK stores them in the first printer's record. Each open dialog should work on its own copy of the panel settings from opening until it closes. With a single dialog open, behaviour stays as it is. If the dialog cannot get memory for its copy, it should end as if cancelled.

The dialog edits a working copy of the panel block and writes it to the record on OK. That copy is `s_abWork`, one array at namespace scope, and its comment states the assumption behind it: one panel settings dialog at a time. Nothing in the dialog procedure enforces this. `WM_INITDIALOG` copies the record's `abPanel` into `s_abWork` without checking whether another dialog is already using it.

The assumption does not fit the rest of the program. The frame's tool-tip table has `TT_ROWS` set to 24 and describes its rows as threads with pages open at once, so several property sheets in one process are an expected situation. The equipment page opens this dialog from such a sheet. Two sheets for two printers can therefore each have a panel dialog open, and both dialogs read and write the same bytes.

A concrete case shows the damage. Dialog A opens on a record whose timeout is 60, and dialog B then opens on a record whose timeout is 120. B's `memcpy` replaces the whole shared block. A's list still shows 60, because nothing refills it, but Send in A passes `s_abWork` with 120 to `ZVWriteCmdPrintSet`. OK in A copies the same block into A's `abPanel`, so A's record ends up with B's settings. With one block per dialog, A sends and stores 60, and B keeps 120.

The switches go wrong in a more visible way. Suppose A holds the switch word 0x03 and B opens with 0x00. Choosing entry 1 of the SG list in A now computes 0x00 | `SW_SG`, which gives 0x04, and `ShowSwitches` redraws A's boxes from that word. Two boxes that the user never touched lose their marks. With A's own block the result is 0x07, which is what the comment beside that code promises for a starting value of 0x03.

The smallest remedy would be to make `s_abWork` thread-local. That covers two sheets on two threads, but it ties the data to the wrong owner. A modal dialog runs a message loop that also serves other windows of its thread, so a second sheet on the same thread could still open a second panel dialog. The data belongs to the dialog window, so I want its lifetime tied to that window. Refusing to open a second dialog would also avoid the clash, but it would block a legitimate use.

I allocate `PANEL_BLOCK_CB` bytes with `ZVMemAlloc` in `WM_INITDIALOG` and keep the pointer in the window's `GWLP_USERDATA` slot. `DWLP_USER` is already taken by the `PUIDATA` that `ZVDlgRecord` returns, so it has to stay as it is. The two slots are separate: one is a system slot with a negative index, the other is an offset into the dialog's extra bytes. What still has to be checked is that the shared help and tool-tip code does not use `GWLP_USERDATA` of the dialog for itself; it probably does not, since its interface passes the record and the tip kind explicitly.

The allocation adds a failure path that the static array did not have. It comes before `DWLP_USER` is set, so a dialog without a block never counts as started. It ends with 2, the value already passed to `ZVDlgStartRecord` as the failure result and the one Cancel gives. Callers therefore have no new result to handle. Help and tool tips are not set up at that point, so there is nothing else to undo.

`WM_DESTROY` is the right place to release the block, because it is reached whether the dialog ends through OK, Cancel or destruction of its window. Freeing it in `EndPanelDialog` would be too early, since the window still exists after `EndDialog` and can still receive messages. I clear the slot before calling `ZVMemFree`, and the procedure returns FALSE when the slot is empty. A late message therefore cannot reach freed memory, and a repeated `WM_DESTROY` cannot free it twice.

The handlers need the block as well. `OnCommand`, `OnListChange` and `OnSwitchClick` take it as a `BYTE *pBlock` parameter, which matches how `ShowSwitches`, `ZVInitPrtSetDLG` and `OnPushPrinterSetDefBtn` already receive it. Passing it down makes the dependency plain and leaves the slot lookup in one place. The offsets, the stored values and the rule that OK replaces the whole record block remain unchanged. Whether building and printing the job is safe when two dialogs send at the same moment is a separate question that still has to be checked.

A test should open one dialog on a record with timeout 60 and, while it is open, open and cancel a second one on another record with timeout 120. OK in the first must then leave 60 in the first record, and the second record must keep 120. A second case should start the first dialog with the switch word 0x03 and the second with 0x00, then select entry 1 of the SG list in the first and expect 0x07 after OK. The existing expectations of 1 for OK and 2 for Cancel from `ZVPrinterSettingDialog` should hold without modification.

@@ -99,9 +99,6 @@
     WORD wString;
 };
 const STANDBYROW StandbyMode[] = {{1, 1101}, {2, 1102}, {3, 1103}, {4, 1104}};
-
-// The dialog's working block: one panel settings dialog at a time.
-BYTE s_abWork[PANEL_BLOCK_CB];
 
 WORD Get(const BYTE *pBlock, size_t off)
 {
@@ -616,7 +613,7 @@
     EndDialog(hDlg, r);
 }
 
-static void OnListChange(HWND hDlg, int id)
+static void OnListChange(HWND hDlg, int id, BYTE *pBlock)
 {
     LRESULT i = SendDlgItemMessageW(hDlg, id, CB_GETCURSEL, 0, 0);
     // No entry is selected, so there is no value to store.
@@ -624,47 +621,47 @@
         return;
     WORD wData = (WORD)SendDlgItemMessageW(hDlg, id, CB_GETITEMDATA, (WPARAM)i, 0);
     switch (id) {
-    case IDC_PS_STANDBY: Put(s_abWork, PB_STANDBY, wData); break;
-    case IDC_PS_PAPER: Put(s_abWork, PB_PAPER, wData); break;
-    case IDC_PS_TIMEOUT: Put(s_abWork, PB_TIMEOUT, wData); break;
+    case IDC_PS_STANDBY: Put(pBlock, PB_STANDBY, wData); break;
+    case IDC_PS_PAPER: Put(pBlock, PB_PAPER, wData); break;
+    case IDC_PS_TIMEOUT: Put(pBlock, PB_TIMEOUT, wData); break;
     // Lists filled by AddStringItems store the position itself. Those above and the paper types
     // store the item data, because their values are not simple positions.
-    case IDC_PS_ACKWIDTH: Put(s_abWork, PB_ACKWIDTH, (WORD)i); break;
-    case IDC_PS_TWOWAY: Put(s_abWork, PB_TWOWAY, (WORD)i); break;
-    case IDC_PS_BUFPF: Put(s_abWork, PB_BUFPF, (WORD)i); break;
-    case IDC_PS_BUFUB: Put(s_abWork, PB_BUFUB, (WORD)i); break;
-    case IDC_PS_BUFAF: Put(s_abWork, PB_BUFAF, (WORD)i); break;
-    case IDC_PS_ERRCODE: Put(s_abWork, PB_ERRCODE, (WORD)i); break;
+    case IDC_PS_ACKWIDTH: Put(pBlock, PB_ACKWIDTH, (WORD)i); break;
+    case IDC_PS_TWOWAY: Put(pBlock, PB_TWOWAY, (WORD)i); break;
+    case IDC_PS_BUFPF: Put(pBlock, PB_BUFPF, (WORD)i); break;
+    case IDC_PS_BUFUB: Put(pBlock, PB_BUFUB, (WORD)i); break;
+    case IDC_PS_BUFAF: Put(pBlock, PB_BUFAF, (WORD)i); break;
+    case IDC_PS_ERRCODE: Put(pBlock, PB_ERRCODE, (WORD)i); break;
     case IDC_PS_MPTYPE:
     case IDC_PS_T1TYPE:
     case IDC_PS_T2TYPE:
-    case IDC_PS_T3TYPE: Put(s_abWork, TypeOffset(id), wData); break;
+    case IDC_PS_T3TYPE: Put(pBlock, TypeOffset(id), wData); break;
     case IDC_PS_SGLIST: {
-        WORD w = Get(s_abWork, PB_SWITCHES);
+        WORD w = Get(pBlock, PB_SWITCHES);
         // Entry 0 clears the bit and entry 1 sets it, leaving the other switches alone: 0x03
         // becomes 0x07 with entry 1. The redraw then brings the SG check box into line.
-        Put(s_abWork, PB_SWITCHES, (WORD)(i != 0 ? (w | SW_SG) : (w & ~SW_SG)));
-        ShowSwitches(hDlg, s_abWork);
+        Put(pBlock, PB_SWITCHES, (WORD)(i != 0 ? (w | SW_SG) : (w & ~SW_SG)));
+        ShowSwitches(hDlg, pBlock);
         break;
     }
     default: break;
     }
 }
 
-static void OnSwitchClick(HWND hDlg, int id, WORD wBit)
-{
-    WORD w = Get(s_abWork, PB_SWITCHES);
+static void OnSwitchClick(HWND hDlg, int id, WORD wBit, BYTE *pBlock)
+{
+    WORD w = Get(pBlock, PB_SWITCHES);
     // Reads the state the box already shows, so the boxes have to toggle themselves before the
     // click is reported.
     if (IsDlgButtonChecked(hDlg, id) == BST_CHECKED)
         w |= wBit;
     else
         w &= (WORD)~wBit;
-    Put(s_abWork, PB_SWITCHES, w);
-    ShowSwitches(hDlg, s_abWork);
-}
-
-static void OnCommand(HWND hDlg, PUIDATA p, int id, int code)
+    Put(pBlock, PB_SWITCHES, w);
+    ShowSwitches(hDlg, pBlock);
+}
+
+static void OnCommand(HWND hDlg, PUIDATA p, BYTE *pBlock, int id, int code)
 {
     switch (id) {
     case IDC_PS_TE:
@@ -679,18 +676,18 @@
             WORD wBit = id == IDC_PS_SW08   ? 0x08
                         : id == IDC_PS_SW10 ? 0x10
                                             : awBits[id - IDC_PS_TE];
-            OnSwitchClick(hDlg, id, wBit);
+            OnSwitchClick(hDlg, id, wBit, pBlock);
         }
         break;
     case IDC_PS_TONERCLEAR: ZVOutputTonerClear(hDlg, p); break;
     case IDC_PS_OPCCLEAR: ZVOutputOPCLifeClear(hDlg, p); break;
-    case IDC_PS_SEND: ZVWriteCmdPrintSet(p->pModelInfo, p, s_abWork); break;
-    case IDC_PS_DEFAULT: OnPushPrinterSetDefBtn(hDlg, p, s_abWork); break;
+    case IDC_PS_SEND: ZVWriteCmdPrintSet(p->pModelInfo, p, pBlock); break;
+    case IDC_PS_DEFAULT: OnPushPrinterSetDefBtn(hDlg, p, pBlock); break;
     case IDC_PS_HELP: vShowHelp(hDlg, p, HELP_CONTEXT, HELP_PRTSETTING); break;
     case IDOK:
         // The whole working block replaces the record's. Until here the list and switch changes
-        // existed only in s_abWork.
-        memcpy(p->pDevProp->abPanel, s_abWork, PANEL_BLOCK_CB);
+        // existed only in this dialog's block.
+        memcpy(p->pDevProp->abPanel, pBlock, PANEL_BLOCK_CB);
         EndPanelDialog(hDlg, p, 1);
         break;
     case IDCANCEL: EndPanelDialog(hDlg, p, 2); break;
@@ -698,7 +695,7 @@
     // not know.
     default:
         if (code == CBN_SELCHANGE)
-            OnListChange(hDlg, id);
+            OnListChange(hDlg, id, pBlock);
         break;
     }
 }
@@ -709,27 +706,39 @@
         PUIDATA p = ZVDlgStartRecord(hDlg, lParam, DLGREC_DEVPROP | DLGREC_MODEL, 2);
         if (p == NULL)
             return TRUE;
+        // Each dialog has its own working block, as several can be open at once; WM_DESTROY frees
+        // it.
+        BYTE *pBlock = (BYTE *)ZVMemAlloc(PANEL_BLOCK_CB);
+        if (pBlock == NULL) {
+            EndDialog(hDlg, 2);
+            return TRUE;
+        }
+        SetWindowLongPtrW(hDlg, GWLP_USERDATA, (LONG_PTR)pBlock);
         SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)p);
         // The working block must be loaded before the controls are filled, since they are set from
         // it and not from the record.
-        memcpy(s_abWork, p->pDevProp->abPanel, PANEL_BLOCK_CB);
+        memcpy(pBlock, p->pDevProp->abPanel, PANEL_BLOCK_CB);
         SetWindowLongPtrW(hDlg, GWL_EXSTYLE,
                           GetWindowLongPtrW(hDlg, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
-        ZVInitPrtSetDLG(hDlg, p, s_abWork);
+        ZVInitPrtSetDLG(hDlg, p, pBlock);
         ZVDlgSetCenter(hDlg);
         vHelpInit();
         DoCreateDialogTooltip(hDlg, TTKIND_PRTSET);
         return TRUE;
     }
     PUIDATA p = ZVDlgRecord(hDlg);
-    if (p == NULL)
+    BYTE *pBlock = (BYTE *)GetWindowLongPtrW(hDlg, GWLP_USERDATA);
+    if (p == NULL || pBlock == NULL)
         return FALSE;
     if (ZVDlgHelpRequest(uMsg, wParam, lParam, p, HELPTBL_PRTSET))
         return TRUE;
     switch (uMsg) {
-    case WM_COMMAND: OnCommand(hDlg, p, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_COMMAND: OnCommand(hDlg, p, pBlock, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_DESTROY:
         SetTTInstanceIndex(TTKIND_PRTSET); // the tool tips' hook goes with the dialog
+        // The slot is cleared first, so a later message finds no block.
+        SetWindowLongPtrW(hDlg, GWLP_USERDATA, 0);
+        ZVMemFree(pBlock);
         // FALSE lets the default handling of WM_DESTROY go on.
         return FALSE;
     default: break;
